The Enter-on-button tests cover a plain push button, a plain tool button and one check box in a single window. The rule promises more: other checkable buttons are left alone, it holds in every window, and turning it on again changes nothing. A regression in any of these would pass unnoticed. Please cover checkable push and tool buttons, keypad Enter on the tool button and check box, Ctrl+Return on the tool button, Space on all the buttons, a second window and repeated activation. Also check that a second Enter presses the button an entry field moved to.

The header for `pressFocusedButtonsOnEnter` makes several promises. Enter presses a focused push button in every window of the program, as Space does. Check boxes and other checkable buttons are left alone, and calling the function again changes nothing. The present test exercises only part of that, so I want the remaining promises to have checks of their own.

The clearest gap is in the table of cases. Its only control that holds a state is `check`, a `QCheckBox`, with the comment that a check box is no push button. That remark describes the widget's class, while the documented rule is about being checkable. A `QPushButton` or `QToolButton` with `setCheckable(true)` is of a class that Enter does press, yet it must not be pressed. No present case tells those two readings apart.

As a concrete example, suppose the implementation excluded `QCheckBox` by type and forgot about checkable buttons. The present row with `check` and `Qt::Key_Return` expects 0 clicks and gets 0, so the table passes. With the new `togglePush` row, the same faulty code would deliver 1 click where 0 is expected, and the state would go from unchecked to checked. The documented behaviour gives 0 clicks and an unchanged state, so the row passes with the rule as it is described.

I put the two checkable buttons in the fixture instead of building them inside one test. The table already takes any `QAbstractButton*`, so new rows reuse its loop, and the Space test needs the same buttons. `togglePush` gets `setAutoDefault(false)`, because an auto-default push button is clicked by Qt itself on Enter, which would confuse the result. `toggleTool` gets `Qt::StrongFocus` so that its focus policy accepts focus from clicks as well as from Tab.

Their place in the layout matters. `FieldsKeepTheirOwnEnter` relies on the field being the last control, so that the move after it wraps round to `push`. I therefore create and lay out both new buttons between `check` and `field`. The wrap still ends at `push`, and only the comment that spells out the order has to name the two additional controls.

The table is also uneven about keys. Keypad Enter is tried on `push` but not on `tool` or `check`, and Ctrl+Return is tried on `push` but not on `tool`. The implementation probably treats both button classes in one place, but the test should not depend on that. A few rows close the difference, and each follows directly from the stated rule for a plain Enter.

Space deserves its own test. The header uses it as the reference for what a press means, and a filter that looks at key events could easily swallow it or add a click to it. Putting it in the Enter table would require another column, because Space toggles checkable buttons while Enter never may. A separate loop keeps the table's simple expectation that the checked state does not change.

In that loop, every button must emit `clicked` exactly once. For the state I use `isCheckable()` to decide the expectation: `push` stays unchecked after Space, while `togglePush` starts unchecked and must end checked. This also guards the Enter rows, because it shows that the checkable buttons do respond to a key that is meant to press them. Without it, a button that ignored all keys would satisfy an expectation of 0 clicks.

The promise about every window needs a second window. I use a plain `QWidget` rather than another `QMainWindow`, so a rule tied to the main window class would be caught. It must be active before the key is sent, so the test waits with `qWaitForWindowActive`, just as it would for any focused control. I give `push` the focus in the window behind first, and then expect 1 click on the new button and 0 on `push`.

Repeated activation is easy to get wrong: a function that installed a fresh filter on each call could press a button more than once per key. The fixture probably makes its own call for each test, but in a run of a single test that would be the only call, and nothing states the expectation by name. The new test makes another call explicitly and then sends one Return to `push`. If two handlers each pressed the button, the count would be 2, whereas the documented behaviour gives 1.

The field test currently ends once it has shown that `push` has the focus and that `clicked.count()` is 0. That would also hold if the rule stopped working altogether after a queued move. Sending a second Return to `push` and expecting a count of 1 completes the picture: the key that moved the focus does not press the button, and the next one does. The same spy serves both checks, so the total of 1 also confirms that the first key contributed nothing late.

I considered a button inside a dialog, where Qt presses buttons itself, since a double click is conceivable there. The header says only that Qt already handles dialogs, and how the rule and Qt's own handling meet has to be checked in the implementation first. The same applies to Shift+Return. I leave both out, because an expectation that I cannot derive from the documented rule does not belong in this test.

The comments have to follow. The file's opening comment speaks of four controls and mentions only the check box as exempt, and the comment above the fixture lists its widgets. Both must describe the six controls and the wider set of checks. No existing expectation is dropped or loosened, and nothing in the program itself needs to change for these tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that, once velmor::pressFocusedButtonsOnEnter has run, a plain Return or keypad Enter on
  * a focused push or tool button clicks it exactly once without changing its checked state, while
- * Ctrl+Return and a focused check box get no click. It also checks that an entry field which
- * handles Enter itself, by posting a move to the next control, does not have that same key press
- * the button the focus lands on. The fixture builds a main window of four controls and waits until
- * it is active, since key clicks reach only the focused widget of the active window.
+ * Ctrl+Return gets no click and Enter leaves check boxes and other checkable buttons alone. Space
+ * still presses every button, the rule holds in a second window, and turning it on again adds no
+ * second click. It also checks that an entry field which handles Enter itself, by posting a move
+ * to the next control, does not have that same key press the button the focus lands on, though the
+ * next Enter does. The fixture builds a main window of six controls and waits until it is active,
+ * since key clicks reach only the focused widget of the active window.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A main window (not a dialog, where Qt presses buttons itself) with a push button, a
-// flat tool button, a check box and an entry field that moves on at Enter.
+// flat tool button, a check box, a checkable push button, a checkable tool button and an
+// entry field that moves on at Enter.
 class ButtonKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +44,20 @@
     // focus from clicks.
     tool->setFocusPolicy(Qt::StrongFocus);
     check = new QCheckBox("Option");
+    // The same two classes as above, but holding a state, which Enter must leave alone.
+    togglePush = new QPushButton("Show Grid");
+    togglePush->setAutoDefault(false);
+    togglePush->setCheckable(true);
+    toggleTool = new QToolButton;
+    toggleTool->setText("Follow");
+    toggleTool->setFocusPolicy(Qt::StrongFocus);
+    toggleTool->setCheckable(true);
     field = new QLineEdit;
     // The field's Enter is handled by this filter rather than by the button pressing.
     field->installEventFilter(&fieldEnter);
     for (QWidget* w : {static_cast<QWidget*>(push), static_cast<QWidget*>(tool),
-                       static_cast<QWidget*>(check), static_cast<QWidget*>(field)})
+                       static_cast<QWidget*>(check), static_cast<QWidget*>(togglePush),
+                       static_cast<QWidget*>(toggleTool), static_cast<QWidget*>(field)})
       layout->addWidget(w);
     window.setCentralWidget(panel);
     window.show();
@@ -74,6 +86,8 @@
   QPushButton* push = nullptr;
   QToolButton* tool = nullptr;
   QCheckBox* check = nullptr;
+  QPushButton* togglePush = nullptr;
+  QToolButton* toggleTool = nullptr;
   QLineEdit* field = nullptr;
 };
 
@@ -90,8 +104,16 @@
       {push, Qt::Key_Return, Qt::NoModifier, 1},
       {push, Qt::Key_Enter, Qt::KeypadModifier, 1},
       {tool, Qt::Key_Return, Qt::NoModifier, 1},
+      {tool, Qt::Key_Enter, Qt::KeypadModifier, 1},
       {push, Qt::Key_Return, Qt::ControlModifier, 0},  // not a plain Enter
+      {tool, Qt::Key_Return, Qt::ControlModifier, 0},
       {check, Qt::Key_Return, Qt::NoModifier, 0},      // a check box is no push button
+      {check, Qt::Key_Enter, Qt::KeypadModifier, 0},
+      // Push and tool buttons by class, but checkable, so Enter must not flip them.
+      {togglePush, Qt::Key_Return, Qt::NoModifier, 0},
+      {togglePush, Qt::Key_Enter, Qt::KeypadModifier, 0},
+      {toggleTool, Qt::Key_Return, Qt::NoModifier, 0},
+      {toggleTool, Qt::Key_Enter, Qt::KeypadModifier, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button->text().toStdString() + " " + std::to_string(c.key));
@@ -106,18 +128,64 @@
   }
 }
 
+TEST_F(ButtonKeys, SpaceStillPressesEveryButton) {
+  // Space is Qt's own key for buttons; the rule for Enter must neither swallow nor double it.
+  QAbstractButton* const buttons[] = {push, tool, check, togglePush, toggleTool};
+  for (QAbstractButton* button : buttons) {
+    SCOPED_TRACE(button->text().toStdString());
+    button->setFocus();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const bool checked = button->isChecked();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    // Only a checkable button has a state for the click to change.
+    EXPECT_EQ(button->isChecked(), button->isCheckable() ? !checked : checked);
+  }
+}
+
+TEST_F(ButtonKeys, EnterPressesInASecondWindow) {
+  push->setFocus();
+  // A plain widget as window, so the rule cannot depend on the main window class.
+  QWidget other;
+  auto* layout = new QVBoxLayout(&other);
+  auto* apply = new QPushButton("Apply");
+  apply->setAutoDefault(false);
+  layout->addWidget(apply);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  apply->setFocus();
+  QSignalSpy clicked(apply, &QAbstractButton::clicked);
+  QSignalSpy clickedBehind(push, &QAbstractButton::clicked);
+  QTest::keyClick(apply, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clickedBehind.count(), 0) << "the window behind gets no click";
+}
+
+TEST_F(ButtonKeys, TurningTheRuleOnAgainAddsNoSecondClick) {
+  // The fixture has turned it on once already.
+  velmor::pressFocusedButtonsOnEnter();
+  push->setFocus();
+  QSignalSpy clicked(push, &QAbstractButton::clicked);
+  QTest::keyClick(push, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(ButtonKeys, FieldsKeepTheirOwnEnter) {
   field->setFocus();
   QSignalSpy clicked(push, &QAbstractButton::clicked);
   QTest::keyClick(field, Qt::Key_Return);
   // Runs the move that the filter queued.
   QApplication::processEvents();
-  // Tab order follows creation order (push, tool, check, field), so the control after the field
-  // wraps round to the push button.
+  // Tab order follows creation order (push, tool, check, togglePush, toggleTool, field), so the
+  // control after the field wraps round to the push button.
   EXPECT_EQ(QApplication::focusWidget(), push) << "the field moved on";
   // The Enter was consumed before the queued move ran, so the push button that then took the focus
   // receives no click from it.
   EXPECT_EQ(clicked.count(), 0) << "the button the focus reached is not pressed by the same key";
+  // A second Enter is a key press of its own, meant for the button that now has the focus.
+  QTest::keyClick(push, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1) << "the next Enter presses the button";
 }
 
 }  // namespace
